When the store cannot keep an outgoing message, asyncSendMessage deletes the copies it made of the message's files, but the message goes on naming those deleted copies. Its picture or voice clip then has no local file, and trying again fails even though the sender's own file still exists. After such a failure, the message should name the files it named before the send.

When `notCopied` is not 0 or `saveMessage` returns false, asyncSendMessage calls `endSend`, removes every path in `copies` and then tidies up the message's folder. The removal is right, because a message the store cannot keep should leave nothing there. The trouble is the message object. The `message->update` call that fills `copies` probably also points each copied body's `localPath`, and its thumbnail path, at the copy in the store. Nothing in the failure branch puts those paths back, so the message ends up naming files that the same branch has just deleted.

Take a picture at `/tmp/a.jpg` and a store that takes the file but refuses the row. Under the present lines `copies` holds one path in the message's folder, `saveMessage` returns false, that path is removed, and `localPath` still names it. The chat screen resends through `asyncResendMessage`, whose check probably finds no file at `localPath` and refuses the message as missing its attachment, even if storage has been freed by then. With the new lines `localPath` is `/tmp/a.jpg` again, so a second attempt finds the picture as long as the sender's file is still there.

I take the bodies with `message->bodies()` just before the update and give their file fields back in the failure branch. I could instead leave the copies on disk, but that would leave files in the store for a message it does not hold. I could also postpone the path changes until the save succeeds, but the saved record has to name the copies, so the paths must change before `saveMessage`. Restoring on failure leaves the successful path as it is. The id, sender and time given by the update also stay, and only what describes the files goes back.

Five fields need restoring together: `localPath`, `fileLength`, `attachmentStatus`, `thumbnailLocalPath` and `thumbnailStatus`. A picture that serves as its own thumbnail needs both paths, or the thumbnail would still name a deleted file. If one file is copied and the next one fails, the first body returns to its old path, and the second gets the same value it already had. The message can be shared with screens, so I restore field by field and stop at the shorter of the two body lists, rather than replace the whole vector. The restoration comes before the removal, so nobody who reads the message finds a path whose file has just been deleted, and before `failMessage`, so the completion and the delegates see the restored paths.

A test should make the store refuse a picture message, then check that `localPath` and `thumbnailLocalPath` equal the paths given at the start and that the original file exists. It should then let the store work and resend the same object, expecting delivery. A second case should use two attachments where only the later copy fails. One point still has to be checked: a resend probably uploads straight from the sender's file without making a new copy, so that file has to last until then.

@@ -63,6 +63,21 @@
     if (thumbnail ? bodies[i].hasThumbnail() : bodies[i].hasAttachment()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Makes the bodies name the files they named in `before`, with the length and states they had
+// there. Everything else in a body stays as it is now.
+void restoreFiles(std::vector<MessageBody>& bodies, const std::vector<MessageBody>& before) {
+  const std::size_t count = std::min(bodies.size(), before.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& body = bodies[i];
+    if (!body.hasAttachment()) continue;
+    body.localPath = before[i].localPath;
+    body.fileLength = before[i].fileLength;
+    body.attachmentStatus = before[i].attachmentStatus;
+    body.thumbnailLocalPath = before[i].thumbnailLocalPath;
+    body.thumbnailStatus = before[i].thumbnailStatus;
+  }
 }
 
 }  // namespace
@@ -380,6 +395,9 @@
   // The files the store could not take, with why: the message goes without them nowhere.
   std::vector<std::filesystem::path> copies;
   int notCopied = 0;
+  // The bodies as the caller gave them: the update below points them at the copies, and a message
+  // the store does not keep must name its own files again.
+  const std::vector<MessageBody> given = message->bodies();
   message->update([&](MessageRecord& r) {
     r.from = username;
     // An id the message already has is kept. It must be set before the files are copied, since
@@ -435,6 +453,9 @@
   beginSend(message);
   if (notCopied != 0 || !saveMessage(message, &why)) {
     endSend(message);
+    // Before the copies go, so that the message never names a file removed here, and another try
+    // finds the sender's files.
+    message->update([&](MessageRecord& r) { restoreFiles(r.bodies, given); });
     for (const auto& copy : copies) base::files::remove(copy);
     // The message's folder, made for these copies, goes with them when nothing else lies there.
     std::error_code unread;
